Parsing a snapshot file name relies on hand-counted byte offsets back from the suffix, and its digit and letter-case rules are spelled out in several separate places. Whether a snapshot name is already in use is also worked out differently by the code that derives a count and the code that checks one. This makes the naming rule hard to read and easy to break. Please simplify the parsing and give the name lookup one meaning. Accepted names, parsed values, derived counts and the results of count checks must all stay exactly as they are.

`ParseSnapshotName` splits a name such as 大井05R1Aオッズ.ODD into a course, a race and a hexadecimal snapshot name. It computes `at`, the position where the suffix begins, and then reads single characters at `at - 5`, `at - 4`, `at - 3`, `at - 2` and `at - 1`. The order of those reads does not follow the order of the name, so a reader has to rebuild the layout from the subtractions. The number 5 also appears three times with the same meaning: in the length check, in the offset of the tens digit and in the length of the course.

The character rules are scattered as well. `HexDigit` handles upper and lower case in two separate branches, `EqualsAsciiNoCase` has its own lowercase conversion, and the R is compared against both `'R'` and `'r'`. The race digits get a fourth treatment, with range comparisons in the parser followed by subtracting `'0'`. None of this is wrong today, but there are four places to understand for what is really one rule: digits of a base, and letters in either case.

The second duplication concerns names in use. `CountFromFiles` fills a 256-entry bool array and indexes it through casts, only to ask whether the next name exists. `CountFits` asks the same question twice with `std::none_of`: once for name 00, folded into the lambda that looks for names above the count, and once for the count's own name. The question is always whether some file has a given name, so it deserves one predicate.

For the parser, I take the name apart from its end. A small helper, `CutBack`, returns the last few bytes of a `std::string_view` and shortens the view by the same amount. After the extension, the suffix, the hex digits, the R and the race digits have been cut, what remains is the course. This works because every part except the course has a fixed length. The parameter is already a by-value view, so shortening it does not affect the caller.

For the digits I use `std::from_chars` instead of another hand-written digit function. It takes a base, accepts hexadecimal letters in either case, does not depend on the locale and skips no whitespace. Two details matter. It recognises a minus sign for signed types, so `ReadDigits` parses into an `unsigned`, and a pair like `-1` stays invalid. It also stops at the first character that is not a digit, so I have to check that it reached the end of the text; otherwise `1G` would read as 1.

A regular expression would be another way to describe the name, but it would have to deal with the Japanese suffix as bytes and would be heavy for five fixed characters. Keeping the offsets and only naming them would still leave the reader subtracting. Cutting from the back needs a single length check at the top, for at least 5 bytes plus the suffix and the extension, and after that no cut can run past the front of the view.

Take 大井05R1Aオッズ.ODD in UTF-8, which is 24 bytes. The present code finds `tail` = 13 and `at` = 11, reads `1` and `A` at offsets 9 and 10 and computes 26, and then gets race 5 from offsets 6 and 7. The new code shortens the view from 24 bytes to 20, then 11, then reads `1A` as 26, checks the R and reads `05` as 5. Six bytes are left, which are 大井. Both give the same three outputs.

Rejections agree too. For 大井05R1Gオッズ.ODD, `HexDigit` returns -1 for the G today, and in the new version `std::from_chars` stops before the G, so `ReadDigits` is empty. For 大井05Rオッズ.ODD the last two characters before the suffix are `5R`, which both versions refuse as hexadecimal. The out parameters are still written only after all of those checks have passed. A name without a course still fills in the race and name before it returns false, and I keep that as it is.

`EqualsAsciiNoCase` now also decides the R, so it becomes the one place that knows about letter case outside the number parsing. I write it with the four-iterator form of `std::equal`, which already returns false for ranges of different lengths. That makes the separate size check and the index loop unnecessary, and the lowercase conversion still touches only the letters A to Z.

For the names, `HasName` scans the files with `std::any_of`. I considered sharing the table instead, but `CountFits` needs only single lookups, and a table would bring index casts into a second function. A scan per step makes the loop in `CountFromFiles` quadratic in the worst case. That loop runs only for fewer than 256 files, and each scan stops at the first match, so the worst case is roughly 33,000 integer comparisons, and when the next name is free it ends after one scan.

The counts come out the same. With names 03, 04, 01 and 02, oldest first, the count starts at 2, which is less than four files, so it becomes 258. The next names, 03 and 04, are both taken, so it moves on to 260, where 05 is free. The table and `HasName` answer identically at each step. The `files < 256` condition has to stay part of the loop, because with all 256 names in use the loop would never end. In `CountFits`, checking the count's own name first also matters: it keeps `files.back()` away from an empty list and avoids reading update stamps when the answer is already known.

The function signatures stay the same, so `Timeline`, the reader and the history import need no change. The existing tests already cover the 1A and ff names, the 1G and missing-digit rejections, and the counts 3 and 260. Useful additions would be a name with `-1` or a space where a digit belongs, a lowercase `r`, and a name with no course. For `CountFits`, I would check that a count below 256 rejects a file named 00, and that a count of 256 rejects an empty list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -28,20 +29,26 @@
 // index.
 constexpr std::array<std::int32_t, 7> kLocalCourses{50, 51, 55, 56, 57, 61, 62};
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The number that the whole text spells in the base, hexadecimal letters in either case; empty when
+// any character is not a digit of the base. Unsigned, so that a minus sign is no part of a number.
+std::optional<int> ReadDigits(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Cuts the last `size` bytes off the text, which must have that many, and returns them.
+std::string_view CutBack(std::string_view& text, std::size_t size) {
+  const std::string_view back = text.substr(text.size() - size);
+  text.remove_suffix(size);
+  return back;
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A file that cannot be stat'ed counts as written at 0, so it sorts first among files with equal
@@ -72,6 +79,11 @@
   }
 }
 
+// Whether one of the files has the name (0..255).
+bool HasName(const std::vector<SnapshotFile>& files, int name) {
+  return std::any_of(files.begin(), files.end(), [name](const SnapshotFile& f) { return f.Name == name; });
+}
+
 void ByName(std::vector<SnapshotFile>& files) {
   std::sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) { return a.Name < b.Name; });
 }
@@ -79,25 +91,19 @@
 }  // namespace
 
 bool ParseSnapshotName(std::string_view fileName, std::string& courseName, int& race, int& name) {
-  // course + "05" + "R" + "1A" + "オッズ" + ".ODD"
-  const std::size_t tail = kSuffix.size() + kExtension.size();
-  // Five ASCII bytes must precede the suffix: two race digits, the R and two hex digits. For
-  // 大井05R1Aオッズ.ODD, the hex digits give 1×16+10 = 26, the two digits before the R give race 5, and
-  // the course is 大井.
-  if (fileName.size() < tail + 5) return false;
-  const std::size_t at = fileName.size() - tail;
-  if (fileName.substr(at, kSuffix.size()) != kSuffix) return false;
-  if (!EqualsAsciiNoCase(fileName.substr(at + kSuffix.size()), kExtension)) return false;
-  const int high = HexDigit(fileName[at - 2]);
-  const int low = HexDigit(fileName[at - 1]);
-  const char r = fileName[at - 3];
-  const char tens = fileName[at - 5];
-  const char ones = fileName[at - 4];
-  if (high < 0 || low < 0 || (r != 'R' && r != 'r')) return false;
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-  courseName.assign(fileName.substr(0, at - 5));
-  race = (tens - '0') * 10 + (ones - '0');
-  name = high * 16 + low;
+  // course + "05" + "R" + "1A" + "オッズ" + ".ODD", taken apart from the end. Five ASCII bytes must
+  // precede the suffix: two race digits, the R and two hex digits. For 大井05R1Aオッズ.ODD, the hex
+  // digits give 1×16+10 = 26, the two digits before the R give race 5, and 大井 is left as the course.
+  if (fileName.size() < 5 + kSuffix.size() + kExtension.size()) return false;
+  if (!EqualsAsciiNoCase(CutBack(fileName, kExtension.size()), kExtension)) return false;
+  if (CutBack(fileName, kSuffix.size()) != kSuffix) return false;
+  const std::optional<int> nameRead = ReadDigits(CutBack(fileName, 2), 16);
+  const bool hasR = EqualsAsciiNoCase(CutBack(fileName, 1), "R");
+  const std::optional<int> raceRead = ReadDigits(CutBack(fileName, 2), 10);
+  if (!nameRead || !hasR || !raceRead) return false;
+  courseName.assign(fileName);
+  race = *raceRead;
+  name = *nameRead;
   return !courseName.empty();
 }
 
@@ -164,11 +170,7 @@
   while (count < 1 || count < files) count += 256;
   // With fewer than 256 files at least one name is free, so the loop stops. With files 01, 03 and
   // 02, oldest first, the count is 2; name 03 is taken, so it becomes 3.
-  if (files < 256) {
-    std::array<bool, 256> taken{};
-    for (const SnapshotFile& f : oldestFirst) taken[static_cast<std::size_t>(f.Name)] = true;
-    while (taken[static_cast<std::size_t>(NameOf(count + 1))]) ++count;
-  }
+  while (files < 256 && HasName(oldestFirst, NameOf(count + 1))) ++count;
   // The cap keeps the next number, count + 1, within int32.
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX - 1));
 }
@@ -179,11 +181,11 @@
   // Below 256 no wrap has happened, so only names 01..count can exist; name 00 belongs to snapshot
   // 256.
   if (count < 256) {
-    return std::none_of(files.begin(), files.end(),
-                        [count](const SnapshotFile& f) { return f.Name > count || f.Name == 0; });
+    return !HasName(files, 0) &&
+           std::none_of(files.begin(), files.end(), [count](const SnapshotFile& f) { return f.Name > count; });
   }
   const int own = NameOf(count);
-  if (std::none_of(files.begin(), files.end(), [own](const SnapshotFile& f) { return f.Name == own; })) return false;
+  if (!HasName(files, own)) return false;
   // The files are a by-value copy, so reordering them leaves the caller's order unchanged.
   OrderOldestFirst(files);
   return files.back().Name == own;
